An AutoHider that is hidden goes wrong when its widget changes size. Calling reposition afterwards still places the window by the distance of the old size, so a window that grew sticks out further than its visible strip, and one that shrank can vanish without leaving any strip to reach it by. After a resize, reposition should put a resting window back exactly at its hidden or shown end, with offset() reporting that position. A movement in progress should carry on from where it is, within the new distance. Placement for unchanged sizes must stay the same.

The whole placement rests on offset_, which is 0 when the window is fully shown and hideAmount() when it is hidden. hideAmount reads the widget's current size, but offset_ is a number stored at the moment a show or hide reaches its end. reposition reads the size afresh for the position and then combines it with that stored offset. After a resize, the two halves of the calculation therefore belong to different sizes.

Take a top hider with visible_ 20 and a widget 300 pixels high. Its hide distance is 280, so once hidden it has offset_ 280 and y is -280, which leaves 20 pixels on screen. If the widget grows to 400 pixels and reposition is called, y is still -280, and 120 pixels show instead of 20. With the new lines the distance is 380, offset_ becomes 380 and y is -380, so the strip is 20 pixels again.

Shrinking is the worse direction. If the same hidden widget goes down to 200 pixels, the present code still moves it to y -280, which puts its lower edge 80 pixels above the parent. No strip is left for the user to reach. The new lines compute a distance of 180 and place it at y -180, with 20 pixels in view. The class also promises that the offset stays within 0 and hideAmount(), and here the stored 280 breaks that promise.

The obvious repair is to have reposition set offset_ to the end that matches shown_. That is only right at rest, because step also calls reposition on every tick, and an unconditional reset would finish each animation on its first tick. So reposition needs to know whether a movement is under way.

Asking animTimer_.isStarted() looks natural but gives the wrong answer. A timer counts as not started while its own callback runs, and step runs inside exactly that callback. Likewise, show calls autoHiderNotify(true, ...) before the animation timer has been started, so a callback that repositions the window there would make it jump to the end.

duration_ can carry the information without any new state. It starts at 0, an immediate show sets it to 0, and an animated one sets it to something else. The missing piece is that it keeps its old value after the animation finishes, so step has to set it to 0 once offset_ has reached the target. I do that before the closing autoHiderNotify. A callback that repositions then already sees a window at rest, and one that starts another show does not have its new duration overwritten afterwards. In show, duration_ is already assigned before the first notification, and that order now matters, so it deserves a comment.

During a movement I only clamp offset_ to the new distance. If the window is hiding at offset 250 and shrinks so that the distance is 180, the offset becomes 180, and the next tick finds it at its end and reports completion. If it grows instead, the offset stays where it is and the animation covers what remains. Scaling the offset in proportion would be possible, but it would make the sliding edge jump for no clear gain. For the ordinary call from step the clamp changes nothing, since step has just clamped offset_ to the same range.

With this in place, the immediate path in show no longer needs its own assignment to offset_. shown_ and duration_ are set by then, so reposition arrives at 0 or the full distance by itself. Keeping the assignment would leave two statements of the same rule.

reposition now needs the distance as well as the position, and both should come from one reading of the size. Today the test for a top or bottom edge is written out in both hideAmount and reposition, with the arithmetic mixed into the member functions. I want the distance and the docked position as small functions local to this file that take the size as an argument. hideAmount then uses the same distance calculation, including the minimum of 1 that protects the divisions. The position formula keeps its cases: centring that never goes below 0, the right edge measured from the parent's width, and the flipped test when y runs up. None of this touches the declared interface.

For callers whose widget keeps its size, the result is the same, because a resting offset already equals the end for its state. A freshly constructed hider has shown_ true and offset 0, so the reposition call that the windowing subclass makes in its constructor still places it fully shown. What remains to be checked is whether that subclass calls reposition whenever its own window is resized, since this class has no other way to learn about it.

Tests should hide a widget at once, change its height in both directions, call reposition and check both the position and offset(). The same check after an animated hide matters separately, because only that case depends on step setting duration_ to 0. Another test should resize and reposition halfway through a movement, and confirm that the window does not jump to the end when the widget grows and that the offset is limited when it shrinks. Finally, a callback that calls reposition from the starting notification of an animated hide should leave the offset unchanged.

@@ -3,6 +3,9 @@
  * to the end state or starts the animation timer. Each tick of that timer runs step, which moves
  * the offset by the share of hideAmount due for the time since the last tick, then calls
  * reposition. When the preview timer fires, it starts a hide with the default duration.
+ * duration_ is 0 whenever no movement is under way. reposition goes by that when the widget has
+ * changed size: at rest it puts the offset back at the end for the current state, and during a
+ * movement it only keeps the offset within the new distance.
  */
 #include "lib2/ui/AutoHider.h"
 
@@ -12,6 +15,36 @@
 #include "lib1/plat/Time.h"
 
 namespace ui {
+
+namespace {
+
+// Top and bottom hiders slide along y, left and right ones along x.
+bool slidesVertically(AutoHider::Edge edge) {
+  return edge == AutoHider::kTop || edge == AutoHider::kBottom;
+}
+
+// The distance between fully shown and hidden for a widget of the given size. At least 1, so show
+// and step never divide by zero, even for a widget no bigger than its visible strip.
+int slideDistance(AutoHider::Edge edge, int visible, const plat::Point& size) {
+  return std::max((slidesVertically(edge) ? size.y : size.x) - visible, 1);
+}
+
+// The widget's position in its parent: docked at the edge, pushed out by offset, and centred along
+// the edge unless it is longer than the parent.
+plat::Point dockedPosition(AutoHider::Edge edge, bool yAxisUp, const plat::Point& size,
+                           const plat::Point& parent, int offset) {
+  if (slidesVertically(edge)) {
+    // When y runs up, the bottom edge is at y 0, so the test flips: a bottom hider then sits at
+    // -offset.
+    bool farEdge = (edge == AutoHider::kBottom) != yAxisUp;
+    return plat::Point(std::max((parent.x - size.x) / 2, 0),
+                       farEdge ? parent.y - size.y + offset : -offset);
+  }
+  return plat::Point(edge == AutoHider::kRight ? parent.x - size.x + offset : -offset,
+                     std::max((parent.y - size.y) / 2, 0));
+}
+
+}  // namespace
 
 AutoHider::AutoHider(Edge edge, int visible, Callback* callback)
     : callback_(callback), edge_(edge), visible_(visible) {}
@@ -24,32 +57,25 @@
 
 int AutoHider::hideAmount() {
   PLAT_ASSERT(widget_);
-  plat::Point s = widget_->size();
-  int extent = (edge_ == kTop || edge_ == kBottom) ? s.y : s.x;
-  // The result is at least 1, so show and step never divide by zero, even for a widget no bigger
-  // than its visible strip.
-  return std::max(extent - visible_, 1);
+  return slideDistance(edge_, visible_, widget_->size());
 }
 
 void AutoHider::reposition() {
   PLAT_ASSERT(widget_);
-  plat::Point s = widget_->size(), p = widget_->parentSize();
-  int x, y;
-  if (edge_ == kTop || edge_ == kBottom) {
-    x = std::max((p.x - s.x) / 2, 0);
-    // When y runs up, the bottom edge is at y 0, so the test flips: a bottom hider then sits at
-    // -offset.
-    y = ((edge_ == kBottom) != widget_->yAxisUp()) ? p.y - s.y + offset_ : -offset_;
-  } else {
-    x = edge_ == kRight ? p.x - s.x + offset_ : -offset_;
-    y = std::max((p.y - s.y) / 2, 0);
-  }
-  widget_->move(plat::Point(x, y));
+  plat::Point s = widget_->size();
+  int amount = slideDistance(edge_, visible_, s);
+  // The widget may have changed size since offset_ was set. At rest the window belongs exactly at
+  // the end for its state, so that a hidden one still leaves its visible strip. A movement goes on
+  // from where it is, inside the new distance.
+  offset_ = duration_ == 0 ? (shown_ ? 0 : amount) : std::clamp(offset_, 0, amount);
+  widget_->move(dockedPosition(edge_, widget_->yAxisUp(), s, widget_->parentSize(), offset_));
 }
 
 void AutoHider::show(bool show, int durationMs) {
   if (locked_) return;
   shown_ = show;
+  // Set before the callback runs: until an animated movement ends, reposition must not take the
+  // window for one at rest.
   duration_ = durationMs < 0 ? defaultDuration_ : durationMs;
   previewTimer_.stop();
   if (callback_) callback_->autoHiderNotify(true, show, this);
@@ -60,7 +86,7 @@
     lastTick_ = plat::getMonotonicTime(-1, nullptr);
     return;
   }
-  offset_ = show ? 0 : hideAmount();
+  // With duration_ at 0, reposition takes the offset straight to the end for shown_.
   reposition();
   animTimer_.stop();
   if (callback_) callback_->autoHiderNotify(false, show, this);
@@ -95,6 +121,8 @@
   reposition();
   // Returning true keeps the animation timer running until the target end is reached.
   if (offset_ != (shown_ ? 0 : amount)) return true;
+  // The movement is over: from here on reposition holds the window at this end.
+  duration_ = 0;
   if (callback_) callback_->autoHiderNotify(false, shown_, this);
   return false;
 }
